The coins and hint coupons paid for clearing a stage, and the number of rewarded videos a player gets per day, are fixed in the code, so each balance change needs a new build. Let the settings decide them: `stageClearCoins` and `stageClearCoupons` for a first clear, `stageRepeatClearCoins` for clearing a stage again, which pays nothing today, and `dailyRewardedVideos` for the daily count. Without these settings the game must pay and count as it does now. A value that is not a sensible whole number should be reported in the log and replaced by today's amount. Timeline stages stay unpaid.

The amounts in question are literals inside two functions. `SaveStageClear` calls `GetCoinCouponReward(200, 1)` when the key is not yet in the cleared list and does not contain "TimeLine". `SyncData` writes 10 into `rewardCount` when it sets up a fresh record, passes a second literal 10 to the `setCurrencyTime` hook, and uses 9 and 10 again in the daily refill. None of these can be tuned without a build, and the daily number is spread over four literals that have to agree.

The save layer already takes its configuration from `w.settings().GetString`, and the library name is read with a default so that a missing setting changes nothing. I want the same arrangement for the reward amounts. The settings are then the single place to tune them, and an installation that does not mention the new keys behaves exactly as before.

`GetString` with a default is the one settings call I know from this code, so I build on it instead of assuming a reader for integers exists. The default goes in as text through `std::to_string`, and `std::from_chars` turns the answer into an `int`. This means a missing setting and a present one take the same path. Whether `GetString` also answers for a number written without quotes in the settings still has to be checked; until then the values should be written as strings.

Parsing needs some strictness, because `from_chars` stops at the first character it cannot use and still reports success. For "200x" it yields 200 with one character left over, and for "1.5" it yields 1. I therefore require that the whole text is consumed, and an empty text fails through the error code. A typing mistake then gives the built-in amount and a warning that names the key, the text and the accepted range, not a silently truncated number.

Each amount also carries a lowest and a highest value. A negative first-clear reward would take coins away through a function meant to give them, so the coin and coupon amounts start at 0. The daily number starts at 1, since a limit of 0 would leave a player without videos and without any refill. The upper bounds, 100000 coins, 100 coupons and 100 videos, mainly catch a slipped digit. An out-of-range value is treated like unreadable text: it is replaced by the fallback and not clamped, so there is one rule to remember.

I keep key, fallback and bounds together in a small constant per amount, in the unnamed namespace. The alternative is to read everything once at start-up and hold the results in members, but that needs new declarations in the class. Reading at the point of use avoids that, and both uses are rare: one when a stage is cleared, the other when the timers are synchronised. The cost is that a bad value is warned about at each read, which I find acceptable for a mistake someone should fix.

For the clear reward I move the decision into one helper that returns the coins and coupons for a key. A key containing "TimeLine" gives zero for both before any setting is read, so timeline stages stay unpaid whether they are cleared for the first time or again. A key already in the cleared list gives the repeat amount and no coupon. Any other key gives the two first-clear amounts.

The order inside `SaveStageClear` still matters. The present comment says the test must come before `SaveGameData` gets the key, and this becomes more important now. If the reward were worked out afterwards, a first clear would look like a repeat and would pay the repeat amount. So I compute the reward first and leave `SaveGameData` and `WriteProgress` after it, as they are.

Today a repeated clear does not call `GetCoinCouponReward` at all. With a default repeat amount of 0, an unconditional call would add nothing but would still run whatever follows a wallet change. I call it only if the coins or the coupons are above zero. That keeps the default repeat clear as quiet as it is now, and it also covers a setup where both first-clear amounts are set to 0.

Take `stageClearCoins` at "300" and `stageRepeatClearCoins` at "20", with no coupon setting. Under the present lines the first clear of a stage pays 200 coins and 1 coupon, and the second clear pays nothing. With the new lines the first clear pays 300 coins and 1 coupon, and the second pays 20 coins and no coupon. If the first value is mistyped as "3OO" with letters, the parser stops after the 3, the leftover text is noticed, and the player gets the usual 200.

For the daily number, `SyncData` reads the setting once into a local constant and uses it in both branches. In the first-time branch the hook now receives `r.rewardCount` in place of its own literal, so the stored count and the announced count cannot drift apart. The refill condition `r.rewardCount <= 9` becomes `r.rewardCount < dailyVideos`, which is the same test for integers when the number is 10.

The remaining question is a stored count that is larger than a newly lowered number. With `dailyRewardedVideos` at "5" and 3 videos left from yesterday, the present code refills to 10 and the new code refills to 5. With 9 left from yesterday, the present code also goes to 10, while the new code leaves 9 in place until the player has used it down below 5 and a later day comes. I prefer that to cutting the count at start-up, because the player has already been promised those videos. Raising the number needs no special case: a stored 10 is below 20, so it refills on the next local day, though not on the same day.

I leave the fallback hint wait of 600 seconds alone. It applies only if the `hintRewardInterval` hook is empty, so the wait already has an owner elsewhere, and a setting here would probably have no effect in the running game. The rewarded-video service reports its remaining count back through `OnCurrencyCount`. If that service keeps its own daily 10, for example for a midnight refill during play, it would have to follow the same setting, and that still needs to be checked.

Tests should first pin the defaults: without the settings, a first clear adds 200 coins and 1 coupon, a repeat adds nothing, and 3 videos become 10 on the next local day. Then come the tuned values, for first and repeat clears, for a timeline key with a repeat amount set, and for a fresh time record whose hook receives the configured number. A table of unusable texts, such as an empty one, "200x", "-5" and a value over the upper bound, should each give the built-in amount and a warning. Last, a stored 9 with a daily number of 5 should still be 9 the day after.

@@ -4,11 +4,16 @@
  * later applies the options and reward timers to the sound, graphics and hook slots. Stage and
  * progress setters edit savedPlayData and pass through WriteProgress, while coin and coupon
  * changes pass through AfterCounterChange, which also tells the HUD and the cloud. While
- * DlcNotSavaCheck is set, interactions, mini-games and sounds are not recorded.
+ * DlcNotSavaCheck is set, interactions, mini-games and sounds are not recorded. The settings may
+ * change what a stage clear pays and how many rewarded videos a day brings; the amounts written
+ * here apply where a setting is missing or unusable.
  */
 #include "core/StateManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/CloudBridge.h"
 #include "core/QMCore.h"
@@ -47,6 +52,54 @@
         CloudBridge::SaveUserData(std::string(key), list);
     };
 }
+
+// A whole number that the settings may change. The fallback applies while the setting is missing
+// or unusable; a value below lowest or above highest counts as unusable.
+struct AmountSetting {
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+constexpr AmountSetting kFirstClearCoins{"stageClearCoins", 200, 0, 100000};
+constexpr AmountSetting kFirstClearCoupons{"stageClearCoupons", 1, 0, 100};
+// With the fallback of 0 a repeated clear pays nothing.
+constexpr AmountSetting kRepeatClearCoins{"stageRepeatClearCoins", 0, 0, 100000};
+// At least 1, since a daily number of 0 would never refill.
+constexpr AmountSetting kDailyVideos{"dailyRewardedVideos", 10, 1, 100};
+
+// Reads one amount from the settings, which hold it as text.
+int ReadAmount(const StateManager& self, const AmountSetting& amount) {
+    // The fallback is passed as text too, so a missing setting takes the same path as a present
+    // one.
+    const std::string text(self.world().settings().GetString(amount.key, std::to_string(amount.fallback)));
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use and still succeeds, so "200x" and
+    // "1.5" are told apart from whole numbers by the text left over.
+    if (error != std::errc{} || rest != end || value < amount.lowest || value > amount.highest) {
+        eng::log::Warn("setting {} is \"{}\", not a whole number from {} to {}; {} is used", amount.key, text,
+                       amount.lowest, amount.highest, amount.fallback);
+        return amount.fallback;
+    }
+    return value;
+}
+
+struct ClearReward {
+    int coins = 0;
+    int coupons = 0;
+};
+
+// What clearing the stage pays, judged by the cleared list as it stands at the call.
+ClearReward RewardForClear(const StateManager& self, const std::string& key) {
+    // A key with "TimeLine" anywhere in it pays nothing, whatever the settings say.
+    if (key.find("TimeLine") != std::string::npos) return {};
+    // A repeated clear can pay coins but never a coupon.
+    if (self.IsAlreadyClear(key)) return {ReadAmount(self, kRepeatClearCoins), 0};
+    return {ReadAmount(self, kFirstClearCoins), ReadAmount(self, kFirstClearCoupons)};
+}
 }  // namespace
 
 // The order matters: saves are configured before anything is read, and each CheckPrev step runs
@@ -155,10 +208,12 @@
 void StateManager::SaveToLocalStageData() { WriteProgress(); }
 
 void StateManager::SaveStageClear(const std::string& key) {
-    // The reward test must come before SaveGameData is given the key, so that it sees the cleared
-    // list as it was. A first clear pays 200 coins and 1 coupon; a repeated clear, or a key with
-    // "TimeLine" anywhere in it, pays nothing.
-    if (!IsAlreadyClear(key) && key.find("TimeLine") == std::string::npos) GetCoinCouponReward(200, 1);
+    // The reward must be worked out before SaveGameData is given the key, so that it sees the
+    // cleared list as it was. Without settings a first clear pays 200 coins and 1 coupon, and a
+    // repeated clear pays nothing.
+    const ClearReward reward = RewardForClear(*this, key);
+    // A clear that pays nothing leaves the wallet untouched, so nothing is written or sent for it.
+    if (reward.coins > 0 || reward.coupons > 0) GetCoinCouponReward(reward.coins, reward.coupons);
     savedPlayData.SaveGameData(key);
     WriteProgress();
 }
@@ -288,17 +343,19 @@
     // A reference, so the edits below land in timeRecordData itself and are written once at the
     // end.
     HalvTimeRecord& r = timeRecordData;
-    // Zero marks a record never set up: it gets the login times, a full count of 10 rewards and a
+    // The full count of a day, 10 unless the settings change it.
+    const int dailyVideos = ReadAmount(*this, kDailyVideos);
+    // Zero marks a record never set up: it gets the login times, a full count of rewards and a
     // charged hint. The login times are set first because currencyTime copies one of them.
     if (r.zeroCheck == 0) {
         r.zeroCheck = 1;
         r.loginUtcTime = user->startUtcTIme;
         r.loginLocalTime = user->startLocalTIme;
-        r.rewardCount = 10;
+        r.rewardCount = dailyVideos;
         r.currencyTime = r.loginLocalTime;
         r.hintCharge = true;
         if (hooks.setHintRewardCharge) hooks.setHintRewardCharge(true);
-        if (hooks.setCurrencyTime) hooks.setCurrencyTime(r.currencyTime, 10);
+        if (hooks.setCurrencyTime) hooks.setCurrencyTime(r.currencyTime, r.rewardCount);
     } else {
         if (!r.hintCharge) {
             double elapsed = user->startUtcTIme.SecondsSince(r.hintRewardTime);
@@ -313,12 +370,13 @@
                 hooks.initHintRewardTime(r.hintRewardTime);
             }
         }
-        // The count refills only on a later local day: 3 left becomes 10 the day after
-        // currencyTime but stays 3 on the same day, or if the clock was set back. A full count of
-        // 10 skips this, so its currencyTime is left alone.
-        if (r.rewardCount <= 9 && QMHelper::GetTotalDaysFromYear(user->startLocalTIme, 2019) >
-                                      QMHelper::GetTotalDaysFromYear(r.currencyTime, 2019)) {
-            r.rewardCount = 10;
+        // The count refills only on a later local day: with 10 videos a day, 3 left becomes 10 the
+        // day after currencyTime but stays 3 on the same day, or if the clock was set back. A full
+        // count skips this, so its currencyTime is left alone. A count above the daily number,
+        // left from before the setting was lowered, skips it too and is used up, not cut.
+        if (r.rewardCount < dailyVideos && QMHelper::GetTotalDaysFromYear(user->startLocalTIme, 2019) >
+                                               QMHelper::GetTotalDaysFromYear(r.currencyTime, 2019)) {
+            r.rewardCount = dailyVideos;
             r.currencyTime = user->startLocalTIme;
         }
         if (hooks.setCurrencyTime) hooks.setCurrencyTime(r.currencyTime, r.rewardCount);
